When a capture runs so slowly that its speed rounds to zero, the progress line shows "0.0 fps", which reads like a stalled run. Show how many seconds one frame takes in that case, so a very slow capture still gives a useful figure.

formatProgress prints any positive framesPerSecond with "%.1f fps" and keeps the dashes for a speed that is not known. One decimal is enough at ordinary speeds, but any positive value below 0.05 rounds down to "0.0 fps". A run at 0.04 fps and one at 0.01 fps then look identical, and both look stopped, although the first delivers a frame every 25 seconds and the second one every 100 seconds.

More decimals for slow speeds would be the smallest step, but "0.04 fps" is still hard to judge at a glance, and a fixed number of decimals only moves the point where the figure becomes zero. The reciprocal grows as the capture slows, so one decimal of seconds per frame stays meaningful. I put the choice of unit in a small static helper, formatSpeed, because the speed column now has three forms, and formatProgress only needs the finished text. The helper returns a std::string, so the final snprintf call has to pass speed.c_str().

The limit is 0.05 because that is where the present format starts to print zero: a speed of 0.05 still gives "0.1 fps", and anything positive below it gives "0.0 fps". With the new lines, 0.04 gives "25.0 s/frame" and 0.01 gives "100.0 s/frame", while 57.3 still gives "57.3 fps". The unknown case has to be tested before the division, and I write it as a negated "greater than zero", so that zero, negative values and NaN all keep "--.- fps" as they do today.

The existing tests compare the output of formatProgress with exact strings, so text at ordinary speeds must not move, and keeping the fps format from 0.05 upwards ensures that. New cases should pin down 0.04 and 0.01 in seconds per frame, 0.05 as the lowest speed still shown in fps, and 0 as dashes. The new text is a few characters longer than a typical fps figure, but the 192-character line buffer has ample room for it.

@@ -3,6 +3,20 @@
 #include "capture/progress.h"
 
 #include <cmath>
+
+// The speed column. Below 0.05 fps one decimal would round to "0.0 fps", which looks like a
+// stalled run, so such a speed is shown as the time one frame takes: 0.04 fps is 25.0 s/frame.
+static std::string formatSpeed(double framesPerSecond)
+{
+    if (!(framesPerSecond > 0))
+        return "--.- fps";
+    char speed[24];
+    if (framesPerSecond < 0.05)
+        std::snprintf(speed, sizeof speed, "%.1f s/frame", 1.0 / framesPerSecond);
+    else
+        std::snprintf(speed, sizeof speed, "%.1f fps", framesPerSecond);
+    return speed;
+}
 
 // Builds the text of a one-line status display and rewrites it in place on a stream. An update
 // that comes too soon after the last write is dropped; otherwise the measured speed goes into the
@@ -37,13 +51,11 @@
                 std::snprintf(left, sizeof left, "%lld:%02lld left", seconds / 60, seconds % 60);
         }
     }
-    char speed[24] = "--.- fps";
-    if (info.framesPerSecond > 0)
-        std::snprintf(speed, sizeof speed, "%.1f fps", info.framesPerSecond);
+    const std::string speed = formatSpeed(info.framesPerSecond);
 
     char line[192];
-    std::snprintf(line, sizeof line, "%s  pos %d row %d  %s  %s  %s", frame, info.position, info.row, percent, speed,
-                  left);
+    std::snprintf(line, sizeof line, "%s  pos %d row %d  %s  %s  %s", frame, info.position, info.row, percent,
+                  speed.c_str(), left);
     return line;
 }
 
